The unused-apps test leaves gaps around what counts as the last sign of use. It gives an app at most one dated preference file, so nothing shows which date wins when there are several. The open app has no old trace, so nothing shows that running outweighs one. The test also creates Editor Foto, Recente and Vecchia Cara and then discards their paths unchecked.

Please cover apps with several traces of different ages, an open app whose only file is old, and the paths and dates of those three apps. A wrong date here offers a used app for the trash.

The test appMaiUsateEUsateDiRecente builds a set of bundles, runs guardaAppInutilizzate once, and compares the titles and some fields of the items found. It covers which apps are listed well, but it says little about how the last use is dated. Recente has one preference file, 179 days old, and Vecchia Cara has one, 180 days old. With a single file per app, any rule for choosing between dates gives the same answer.

The header of the source promises more than that. ultimaTracciaDiUso is described as giving the newest trace of use, and the present moment when the app runs. An implementation that kept the first or the oldest matching file would still satisfy the present checks, because no app has two files. The consequence would be serious: the item's action is cestino, so an app used last week could be offered for the trash because of an older file beside the recent one.

The running case has a similar hole. Aperta is put in analisi.app.processi and must stay out of the list, but it has no preference file at all. The test therefore never asks whether an open app with a trace from long ago is still treated as in use. That is a realistic situation, since a program can stay open without rewriting its preferences.

The end of the test shows a smaller weakness. The paths foto, recente and vecchia are kept in variables and then cast to void, which only silences the compiler. Of the three items, only the first has its percorsi compared, with dentro. These paths are what the action applies to, so the other two items deserve the same comparison. The third item, Editor Foto, has no trace, so its explanation should be the same sentence that Grande already gets.

I want the new cases to read as statements about ages, so writing a preference file and setting its date should be one step. Today each file needs a scriviFile and an impostaModifica that repeat the same long path. With six more dated files in one case alone, that repetition would hide the ages, and a mistyped second path would leave a file with the real clock's date. A fixture member, preferenza, takes the name and the age, and the two existing files go through it with the same names and ages as before.

The same reasoning applies to marking an app as open. The present lines build a process path and then lower the whole text, with a comment explaining why. I move this into avvia, together with the comment, and build the last component from the bundle's stem. For Aperta.app this gives the same lowercased path ending in /contents/macos/aperta as now. Appending to processi instead of assigning lets a test open more than one app, and the table of a new run starts empty, so the first call has the same effect.

For several traces I use bundles without an identifier and preference files named in the form already proven by Vecchia Cara: the two words run together, in capitals, followed by a dash and a suffix. I could mix a file found by identifier with one found by name, or use the support and cache folders that the header mentions. The exact names accepted in those folders would be a guess, though, and a failure there would say nothing about which date wins.

Carta Antica has files 200 and 400 days old, and Penna Rossa has files 400 and 210 days old. The newer file is written first and sorts first for one app, and comes second for the other, so the case does not favour either order. The held clock stands at 9 June 2026, so 200 days earlier is 21 November 2025 and 210 days earlier is 11 November 2025. If the oldest file won, both explanations would carry a date 400 days back and the comparison would fail.

Lente Nuova completes that case with files 400 and 10 days old. It must be absent from the list, because one recent trace is enough. It is also the largest of the three at 150 MiB, so if it were wrongly included it would come first and the title comparison would show it at once. The expected titles are just Carta Antica and Penna Rossa, at 130 and 120 MiB.

For the open app I ask ultimaTracciaDiUso directly, before and after avvia. Vela Grigia has one file 300 days old, so the first answer is that date, which testoUltimoUso writes as 13 August 2025 in Italian. Once the app is in the process list, the answer must be Momento::adesso(), and the analysis must produce no item. The two answers on identical files show that running is what changes the result, which a check on the empty list alone would not prove.

The direct comparisons can be exact. The clock is held at a whole second, the ages are whole days, and impostaModifica writes the resulting time to the file. Momento stores seconds as a double, which holds integers of this size exactly, so no tolerance is needed. For Recente I compare the trace with 179 days ago, which shows that its preference file is the reason it stays out of the list.

The title comparison comes just before reads by index, and I now read a third item as well. With EXPECT_EQ, a shorter list would be reported and then indexed past its end, so ASSERT_EQ is the right form there and in the new case. The existing expectations on titles, explanations, grade, group, action and recommendation keep their values. I leave the size threshold alone, because the present values of 50 and 120 MiB do not establish where exactly it lies.

@@ -43,6 +43,12 @@
         fileAllocato(p, byte);
         impostaModifica(p, orologio.fa(eta));
     }
+    // A file in the user's Preferences folder, last changed `eta` ago.
+    void preferenza(const std::string& nome, std::chrono::seconds eta) {
+        const fs::path p = luoghi.casa() / "Library/Preferences" / nome;
+        scriviFile(p, "x");
+        impostaModifica(p, orologio.fa(eta));
+    }
     fs::path app(const std::string& relativo, off_t byte, const std::string& id) {
         const fs::path a = luoghi.luoghi().diSistema("/Applications") / relativo;
         fileAllocato(a / "Contents/MacOS/binario", byte);
@@ -53,6 +59,19 @@
                                            {MappaImpostazioni{{"CFBundleIdentifier", {std::string(id)}}}}));
         }
         return a;
+    }
+    // Adds the app to the running programs. The process list is lower-case text, so the temporary
+    // root's own capitals must be lowered too, or the open app would not be matched.
+    void avvia(const fs::path& a) {
+        analisi.app.processi += minuscolo(a.string() + "/Contents/MacOS/" + a.stem().string()) + "\n";
+    }
+    std::optional<Momento> traccia(const fs::path& a, const std::string& id) const {
+        return ultimaTracciaDiUso(analisi.contesto, analisi.app, a.string(), id);
+    }
+    std::vector<std::string> titoli() const {
+        std::vector<std::string> r;
+        for (const auto& v : analisi.voci.elenco()) r.push_back(v.titolo);
+        return r;
     }
 };
 
@@ -67,30 +86,23 @@
     const fs::path dentro = app("Suite/Grande.app", 200 * MiB, "com.esempio.grande");
     app("Suite/Profonda/Nascosta.app", 200 * MiB, "");
     const fs::path recente = app("Recente.app", 150 * MiB, "org.recente");
-    scriviFile(luoghi.casa() / "Library/Preferences/org.recente.plist", "x");
     // At 179 days the preference file still counts as recent use; the one for Vecchia Cara, at
     // 180, no longer does. The file is tied to its app by the bundle identifier here, and by the
     // app's name there.
-    impostaModifica(luoghi.casa() / "Library/Preferences/org.recente.plist", orologio.fa(giorni(179)));
+    preferenza("org.recente.plist", giorni(179));
     const fs::path vecchia = app("Vecchia Cara.app", 130 * MiB, "");
     // A preference file that writes the name's two words run together, in another case.
-    scriviFile(luoghi.casa() / "Library/Preferences/VECCHIACARA-impostazioni.plist", "x");
-    impostaModifica(luoghi.casa() / "Library/Preferences/VECCHIACARA-impostazioni.plist", orologio.fa(giorni(180)));
+    preferenza("VECCHIACARA-impostazioni.plist", giorni(180));
     const fs::path aperta = app("Aperta.app", 150 * MiB, "");
-    analisi.app.processi = aperta.string() + "/contents/macos/aperta\n";
-    // The process list is lower-case text, so the temporary root's own capitals must be lowered
-    // too, or the open app would not be matched.
-    analisi.app.processi = minuscolo(analisi.app.processi);
+    avvia(aperta);
     app("../Fuori/Lontana.app", 150 * MiB, "");
     // Lontana is large and unused but reachable only through this link, so a search that followed
     // links would list it.
     fs::create_directory_symlink(luoghi.radice() / "Fuori", luoghi.luoghi().diSistema("/Applications") / "Collegamento");
 
     sorgentiAnalisi().guardaAppInutilizzate(analisi);
-    std::vector<std::string> titoli;
-    for (const auto& v : analisi.voci.elenco()) titoli.push_back(v.titolo);
     // Largest first: 200, 130 and 120 MiB, not the order in which the apps were made.
-    EXPECT_EQ(titoli, (std::vector<std::string>{"Grande", "Vecchia Cara", "Editor Foto"}));
+    ASSERT_EQ(titoli(), (std::vector<std::string>{"Grande", "Vecchia Cara", "Editor Foto"}));
     EXPECT_EQ(analisi.voci.elenco()[0].spiegazione, "App nessuna traccia di uso.");
     EXPECT_EQ(analisi.voci.elenco()[0].percorsi, std::vector<std::string>{dentro.string()});
     // The held clock stands at 9 June 2026 UTC, and 180 days earlier is 11 December 2025, the date
@@ -100,9 +112,45 @@
     EXPECT_EQ(analisi.voci.elenco()[1].gruppo, "App poco usate");
     EXPECT_EQ(analisi.voci.elenco()[1].azione, VoceSpazio::Azione::cestino());
     EXPECT_FALSE(analisi.voci.elenco()[1].consigliato);
-    (void)foto;
-    (void)recente;
-    (void)vecchia;
+    EXPECT_EQ(analisi.voci.elenco()[1].percorsi, std::vector<std::string>{vecchia.string()});
+    EXPECT_EQ(analisi.voci.elenco()[2].spiegazione, "App nessuna traccia di uso.");
+    EXPECT_EQ(analisi.voci.elenco()[2].percorsi, std::vector<std::string>{foto.string()});
+    // The preference file is what keeps Recente out of the list.
+    EXPECT_EQ(traccia(recente, "org.recente"), Momento::da(orologio.fa(giorni(179))));
+}
+
+TEST_F(AppInutilizzate, traPiuTracceContaLaPiuRecente) {
+    // The newer file is written first and sorts first for Carta Antica, and comes second for
+    // Penna Rossa, so the case favours neither order.
+    app("Carta Antica.app", 130 * MiB, "");
+    preferenza("CARTAANTICA-finestre.plist", giorni(200));
+    preferenza("CARTAANTICA-impostazioni.plist", giorni(400));
+    app("Penna Rossa.app", 120 * MiB, "");
+    preferenza("PENNAROSSA-finestre.plist", giorni(400));
+    preferenza("PENNAROSSA-impostazioni.plist", giorni(210));
+    // One recent file is enough to leave the app out, however old the other is.
+    app("Lente Nuova.app", 150 * MiB, "");
+    preferenza("LENTENUOVA-finestre.plist", giorni(400));
+    preferenza("LENTENUOVA-impostazioni.plist", giorni(10));
+
+    sorgentiAnalisi().guardaAppInutilizzate(analisi);
+    ASSERT_EQ(titoli(), (std::vector<std::string>{"Carta Antica", "Penna Rossa"}));
+    EXPECT_EQ(analisi.voci.elenco()[0].spiegazione, "App usata l'ultima volta intorno al 21 novembre 2025.");
+    EXPECT_EQ(analisi.voci.elenco()[1].spiegazione, "App usata l'ultima volta intorno al 11 novembre 2025.");
+}
+
+TEST_F(AppInutilizzate, appApertaConTracciaVecchia) {
+    const fs::path vela = app("Vela Grigia.app", 130 * MiB, "");
+    preferenza("VELAGRIGIA-impostazioni.plist", giorni(300));
+    const Momento vecchia = Momento::da(orologio.fa(giorni(300)));
+    EXPECT_EQ(traccia(vela, ""), vecchia);
+    EXPECT_EQ(testoUltimoUso(vecchia), "usata l'ultima volta intorno al 13 agosto 2025");
+
+    // The files stay as they are: running is what makes the app used now.
+    avvia(vela);
+    EXPECT_EQ(traccia(vela, ""), Momento::adesso());
+    sorgentiAnalisi().guardaAppInutilizzate(analisi);
+    EXPECT_TRUE(analisi.voci.elenco().empty());
 }
 
 }  // namespace
